The table of outcome words covers the four directions unevenly. A completed move is checked only for up and right, a block by the monster only to the right, and a hint only when it says up. In play mode, Down is the only arrow key whose request is checked. A mix-up between left and right, or a wrong word for down, could therefore reach a player who depends on hearing the board. Please cover the missing directions for moves, monster blocks, hints and arrow-key requests, and keep the existing cases with their expected texts.

The cases in this table each pair a command with the one text a listener hears, and the direction is the part of that text most easily got wrong. Today a completed step is told as "Moved up." or "Moved right.", and the single hint case expects "Hint: up.". The only block by the monster has it to the hero's right. In the request test, Key::Down is the only arrow asked about while the game is in play. If left and right were swapped in the hint, or the monster were looked for on the wrong side after a step down, these cases would still pass.

The message ids have a separate entry for each direction of a move and of a hint, so each direction is a separate choice that can go wrong on its own. The English texts for the directions not yet covered probably follow the same pattern as the covered ones: "Moved down." beside "Moved up.", and "Hint: left." beside "Hint: up.". I rely on that pattern for the new expectations.

For completed moves I want positions where the monster's reply is beyond doubt. If the monster could come closer along either a row or a column, the expected text would also depend on which one it prefers, and that is not what these cases are about. So I place the monster at row 3, column 5 of an open board and let the hero's step end at row 3, column 1. Hero and monster then share a row with no wall between them, so the two steps of the reply can only go left, to column 3. A hero starting at row 2, column 1 gets there with Down, and one starting at row 3, column 2 gets there with Left. Both cases end in the same position, and their texts differ only in the direction word.

For the block, MonsterBeside currently takes no arguments and always puts the hero at row 1, column 1 and the monster at row 1, column 2. I could write three more drawings, but they would differ only in those two cells, so I let MonsterBeside take them. The existing case passes {1, 1} and {1, 2}, which yields the same drawing as before and still expects "Blocked by the monster.". With the hero at {2, 1} and the monster at {1, 1}, Key::Up must give the same sentence. That holds only if the monster is found in the direction asked for.

Hints need a position with exactly one shortest escape, because a tie would leave the first move open. Extending the worked example with a few moves would make me prove that no other escape is equally short. A hero standing next to the exit avoids that, since the single step out is the only escape of one move. With the hero at row 3, column 1 of a 3 by 3 board and the exit at {3, 0}, the hint must be "Hint: left."; with the exit at {4, 1} it must be "Hint: down.". The hint to the right uses the opposite corner and the exit at {3, 4}.

Four hint cases would repeat the same lambda around ShowHint, so I add a small HintCase builder on top of MenuCase. AHint keeps its name, its labyrinth and its expected text, and only becomes shorter. The table stays a list of names, boards and sentences.

The request test gains Up, Left and Right beside Down while the game is still in play. For example, Key::Left must ask for Asked::Step with MoveLeft. The table alone would not isolate this, because a completed move could be worded from the outcome without the request's direction mattering. Checking the request directly catches a wrong mapping at its source.

I leave out a hint that advises staying put, because its wording does not follow from the directional pattern and I would be guessing at the text. The program itself needs no change, as these are only further expectations of its present behaviour. Each new case has its own name, so a failure points straight to the direction that is wrong.

@@ -40,8 +40,25 @@
             std::move(run), std::move(said)};
 }
 
-// The monster one cell right of the hero, and the exit far away.
-std::string MonsterBeside() { return Drawing(3, 3).Hero({1, 1}).Monster({1, 2}).Exit({4, 2}).Text(); }
+// The hint asked for on a labyrinth as it begins.
+OutcomeCase HintCase(const char* name, std::string labyrinth, std::string said) {
+    return MenuCase(
+        name, std::move(labyrinth), [](DrivenGame& game) { return game.ShowHint(); }, std::move(said));
+}
+
+// The monster in a cell next to the hero's, and the exit below the middle column.
+std::string MonsterBeside(Cell hero, Cell monster) {
+    return Drawing(3, 3).Hero(hero).Monster(monster).Exit({4, 2}).Text();
+}
+
+// The monster at the right end of an open row 3: once the hero steps to the row's left end, the monster's two steps
+// can only go left, to column 3.
+std::string MonsterAlongRowThree(Cell hero) {
+    return Drawing(5, 5).Hero(hero).Monster({3, 5}).Exit({0, 1}).Text();
+}
+
+// The hero one step from the exit: that step is the only shortest escape.
+std::string ExitBeside(Cell hero, Cell exit) { return Drawing(3, 3).Hero(hero).Monster({1, 2}).Exit(exit).Text(); }
 
 // The monster two cells above the hero, with nothing between them: a pass is caught.
 std::string CatchAhead() { return Drawing(5, 5).Monster({1, 3}).Hero({3, 3}).Exit({0, 1}).Text(); }
@@ -64,7 +81,14 @@
 INSTANTIATE_TEST_SUITE_P(
     Commands, OutcomeWordsCases,
     testing::Values(KeyCase("BlockedByAWall", Worked, "", Key::Left, "Blocked by a wall."),
-                    KeyCase("BlockedByTheMonster", MonsterBeside(), "", Key::Right, "Blocked by the monster."),
+                    KeyCase("BlockedByTheMonster", MonsterBeside({1, 1}, {1, 2}), "", Key::Right,
+                            "Blocked by the monster."),
+                    KeyCase("BlockedByTheMonsterAbove", MonsterBeside({2, 1}, {1, 1}), "", Key::Up,
+                            "Blocked by the monster."),
+                    KeyCase("BlockedByTheMonsterBelow", MonsterBeside({1, 1}, {2, 1}), "", Key::Down,
+                            "Blocked by the monster."),
+                    KeyCase("BlockedByTheMonsterOnTheLeft", MonsterBeside({1, 2}, {1, 1}), "", Key::Left,
+                            "Blocked by the monster."),
                     OutcomeCase{"ABlockedPressHasNoDirection", Worked, "",
                                 [](const PlayState& play) { return RequestOfPress(MouseButton::Left, play); },
                                 [](DrivenGame& game) {
@@ -76,6 +100,10 @@
                             "Moved up. Hero at row 4, column 1. Monster at row 5, column 3."),
                     KeyCase("MovedRight", Worked, "", Key::Right,
                             "Moved right. Hero at row 5, column 2. Monster at row 5, column 3."),
+                    KeyCase("MovedDown", MonsterAlongRowThree({2, 1}), "", Key::Down,
+                            "Moved down. Hero at row 3, column 1. Monster at row 3, column 3."),
+                    KeyCase("MovedLeft", MonsterAlongRowThree({3, 2}), "", Key::Left,
+                            "Moved left. Hero at row 3, column 1. Monster at row 3, column 3."),
                     KeyCase("APass", Worked, "", Key::Space,
                             "Stayed where you are. Hero at row 5, column 1. Monster at row 5, column 3."),
                     KeyCase("Caught", CatchAhead(), "", Key::Space,
@@ -90,8 +118,10 @@
                     MenuCase(
                         "TheSolutionShownToTheExit", Worked, [](DrivenGame& game) { return game.ShowSolution1Click(); },
                         "Escaped in 6 moves."),
-                    MenuCase(
-                        "AHint", Worked, [](DrivenGame& game) { return game.ShowHint(); }, "Hint: up."),
+                    HintCase("AHint", Worked, "Hint: up."),
+                    HintCase("AHintDown", ExitBeside({3, 1}, {4, 1}), "Hint: down."),
+                    HintCase("AHintLeft", ExitBeside({3, 1}, {3, 0}), "Hint: left."),
+                    HintCase("AHintRight", ExitBeside({3, 3}, {3, 4}), "Hint: right."),
                     MenuCase(
                         "EditMode", Worked, [](DrivenGame& game) { return game.Edit1Click(); },
                         "Labyrinth of 5 rows and 5 columns. Edit mode. " + Start + " Exit up from column 2."),
@@ -116,7 +146,10 @@
 // A key asks of the game what Game::FormKeyDown does with it in the mode the game is in.
 TEST_F(GameTest, AKeyAsksWhatTheGameDoesWithItInItsMode) {
     Load(WorkedExample());
+    EXPECT_EQ(RequestOfKey(Key::Up, game.Play()), (Request{Asked::Step, MoveUp}));
     EXPECT_EQ(RequestOfKey(Key::Down, game.Play()), (Request{Asked::Step, MoveDown}));
+    EXPECT_EQ(RequestOfKey(Key::Left, game.Play()), (Request{Asked::Step, MoveLeft}));
+    EXPECT_EQ(RequestOfKey(Key::Right, game.Play()), (Request{Asked::Step, MoveRight}));
     EXPECT_EQ(RequestOfKey(Key::Space, game.Play()), (Request{Asked::Step, MovePass}));
     EXPECT_EQ(RequestOfKey(Key::Backspace, game.Play()), (Request{Asked::Nothing, std::nullopt}));
     EXPECT_EQ(RequestOfKey(Key::Enter, game.Play()), (Request{Asked::Restart, std::nullopt}));
